In the 19 October picture only the paddle, the arms, the brew and the sparks move. The witch herself is frozen: her robe, head, hat and hair are painted the same in every frame, and her sleeves stretch from fixed shoulders to hands that travel round a circle. She looks like a cardboard figure with moving arms.

Make her take part in the stirring. Her body should lean after her hands with the hem staying on the ground, her eye should follow the paddle, and her long hair should swing a little behind. The six-frame loop must still close without a jump.

The motion in this picture starts from stirAt, which puts the hands on an ellipse 16 wide and 7 high around their middle position. In paint that value reaches only paddleAndArms. hairBehind, robe, face and hat take nothing but the painter, so they have no way to know which frame they are drawing. That is why the witch stands still while her hands go round.

The effect is worst at the sleeves. The shoulders are the constants (58, 90) and (72, 92), and the hands are points on the moving paddle. In frame 0 the stir offset is (8, 0), which puts the upper hand at about x = 105.2. In frame 3 the offset is (-8, 0) and the hand is at about x = 87.5. The horizontal reach from the first shoulder therefore goes from about 47.2 down to 29.5, and the sleeve has to absorb all of that difference.

A person stirring a heavy pot moves the shoulders with the hands, so I derive the body's motion from the same circle. The shoulders take 0.3 of the hands' sideways offset, which is at most 2.4 points either way. That is small enough for a picture of this size and for a paddle that makes a full turn in six frames. A larger share would probably read as shaking, not as leaning.

The lean has to keep the witch on the ground. Moving the whole body sideways would make the hem slide across the floor, so I use a shear instead: a point moves in proportion to its height above y = 211. At y = 90 the movement equals the shoulder shift, at the hem it is zero, and higher up it grows a little. At y = 66, the middle of the face, the largest movement is about 2.9 points. Heights do not change at all, so nothing can be pushed over the top of the picture.

I could add an offset to every key point in the robe, face and hat instead. That would touch nearly every coordinate, and any point I missed would open a gap between two parts. It would probably also disturb anything placed relative to a shape's bounds, such as the stars on the cloth. A transform on the painter carries outlines, gradients and patterns together, so the joints between head, hat and gown hold by construction.

The transform must cover the witch only. The broom rests on the ground and the cauldron stands on its own, so I gather the four body parts in a witch function that saves the painter, applies the lean on top of whatever transform is already set, and restores it afterwards. The drawing order stays as it is: broom, hair, robe, face, hat, then the cauldron, the brew and the paddle.

The arms need different treatment. If they were painted under the lean, the hands would come off the paddle, which is drawn in plain picture coordinates. So paddleAndArms stays outside the transform and maps just the two shoulder points through it. The sleeves then start on the leaning gown and still end on the paddle. The elbow is computed from the shoulder and the hand, so it follows by itself.

With the new lines the first shoulder is at x = 60.4 in frame 0 and at x = 55.6 in frame 3. The horizontal reach to the upper hand becomes about 44.8 and 31.9. The difference between the two extremes falls from about 17.7 to 12.9 points, so the sleeve stretches less. The sleeve gradient keeps its fixed centre. With a radius of 30 against a shift of at most 2.4, I do not expect that to show.

Hair is loose, so it should not move rigidly with the body. I let its ends lag by one frame: the trail is the shoulder shift of the previous frame minus that of the current one. In frame 2 the shoulders are at -1.2 and were at 1.2 a frame earlier, so the trail is 2.4 and the ends hang to the right while the body goes left. In frame 0 the trail is -1.2.

The trail must not tear the hair from the head. Points at y = 60 or above get nothing, the lowest point at y = 122 gets the full amount, and between them the share grows with the square of the depth, which bends the hair instead of slanting it. The two darker strands go through the same function as the outline, so they stay inside the shape they belong to.

The loop closes without special handling. For frame 0 the trail asks for frame -1, and stirAt takes that without trouble, because cosine and sine at -60 degrees equal those at 300 degrees, which is frame 5. The lean and the gaze depend only on the current frame's place on the circle. No state is carried from one frame to the next, so the picture also stays deterministic, as the calendar requires of its generators.

The eye needs more than an offset. The iris is centred 6.4 to the right of the face's middle with a half-width of 2.1, so it ends at 8.5, while the white ends at 8.6. Turning it by a tenth of the stir moves it by up to 0.8, which in frame 0 would carry it to 9.3, past the white. I therefore clip the iris, the pupil and the highlight to the eye and draw the ink line last, so the rim stays whole. The one side effect is that the ink now lies over the iris where the two touch.

I considered a blink as well and decided against it. With only six frames in the loop, a closed eye in one of them would come back on every turn of the paddle and would look like a flicker. Following the paddle gives the face life without that problem, and it uses the value that already drives the hands.

A test can pin this down through calendarDay19. Generating it twice should give identical frames, and the size, the frame count and the delays should be what they are today. Pixels near the hat should differ between frame 0 and frame 3. Frame offsets have to be taken into account there, since DSpriteFrame::make cuts each frame to its opaque points by default. I would also look at the finished loop by eye, because whether 2.4 points feels right is a matter of judgement.

@@ -10,8 +10,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -48,6 +51,38 @@
     return {8 * std::cos(a), 3.5 * std::sin(a)};
 }
 
+// The hem stays on the ground while the stirring moves the shoulders.
+constexpr qreal hemY = 211;
+constexpr qreal shoulderY = 90;
+
+// What the stirring does to the witch in one frame.
+struct Pose {
+    QPointF stir;     // the paddle's hands on their circle
+    QTransform lean;  // the body bent from the hem after the hands
+    qreal trail = 0;  // how far aside of the body the hair's ends hang
+    QPointF gaze;     // how far the eye has turned after the paddle
+};
+
+// How far the shoulders go sideways with the hands.
+qreal shoulderShift(int frame)
+{
+    return 0.3 * stirAt(frame).x();
+}
+
+Pose poseAt(int frame)
+{
+    const qreal shift = shoulderShift(frame);
+    const qreal slope = shift / (hemY - shoulderY);
+    Pose pose;
+    pose.stir = stirAt(frame);
+    // A shear: nothing at the hem, the whole shift at the shoulders, a little more above.
+    pose.lean = QTransform(1, 0, -slope, 1, slope * hemY, 0);
+    // Loose hair is still where the shoulders were one frame ago.
+    pose.trail = shoulderShift(frame - 1) - shift;
+    pose.gaze = pose.stir * 0.1;
+    return pose;
+}
+
 QPainterPath star(QPointF centre, qreal outer)
 {
     QPainterPath path;
@@ -95,15 +130,27 @@
     DInk::outlined(p, band, QColor(180, 40, 50), ink, 1.1);
 }
 
-void hairBehind(QPainter& p)
-{
-    const QPainterPath hair = smoothClosed(
-        {{48, 54}, {70, 50}, {72, 74}, {62, 84}, {56, 104}, {44, 122}, {34, 116}, {38, 98}, {36, 80}, {42, 64}});
+// Points of the long hair with its loose part swung aside: still at the head, moved by
+// the whole trail at the ends.
+std::vector<QPointF> hanging(std::vector<QPointF> points, qreal trail)
+{
+    for (QPointF& point : points) {
+        const qreal loose = std::clamp<qreal>((point.y() - 60) / 62, 0, 1);
+        point.rx() += trail * loose * loose;
+    }
+    return points;
+}
+
+void hairBehind(QPainter& p, qreal trail)
+{
+    const QPainterPath hair = smoothClosed(hanging(
+        {{48, 54}, {70, 50}, {72, 74}, {62, 84}, {56, 104}, {44, 122}, {34, 116}, {38, 98}, {36, 80}, {42, 64}},
+        trail));
     DInk::outlined(p, hair, DInk::linear({40, 60}, {40, 120}, hairLight, hairDark), ink, 1.4);
     p.setPen(DInk::pen(hairDark, 1.1));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(cartoonkit::smoothOpen({{48, 70}, {44, 88}, {46, 104}, {40, 116}}));
-    p.drawPath(cartoonkit::smoothOpen({{56, 76}, {52, 92}, {50, 108}}));
+    p.drawPath(cartoonkit::smoothOpen(hanging({{48, 70}, {44, 88}, {46, 104}, {40, 116}}, trail)));
+    p.drawPath(cartoonkit::smoothOpen(hanging({{56, 76}, {52, 92}, {50, 108}}, trail)));
 }
 
 void robe(QPainter& p)
@@ -118,18 +165,25 @@
     p.drawPath(cartoonkit::smoothOpen({{68, 146}, {70, 180}, {72, 209}}));
 }
 
-void face(QPainter& p)
+void face(QPainter& p, QPointF gaze)
 {
     const QPointF c(64, 66);
     const QPainterPath head = smoothClosed({c + QPointF(-11, -8), c + QPointF(4, -11), c + QPointF(12, -4),
                                             c + QPointF(18, 1), c + QPointF(12, 5), c + QPointF(10, 11),
                                             c + QPointF(0, 14), c + QPointF(-9, 8)});
     DInk::outlined(p, head, DInk::lit(c, 16, c + QPointF(4, -4), skinLight, skinDark), ink, 1.5);
-    // Big friendly eye looking down into the brew, rosy cheek and a smile.
-    DInk::outlined(p, DInk::ellipse(c + QPointF(5, -1), 3.6, 4.2), Qt::white, ink, 1.1);
-    p.fillPath(DInk::ellipse(c + QPointF(6.4, 0.4), 2.1, 2.6), QColor(60, 90, 210));
-    p.fillPath(DInk::ellipse(c + QPointF(6.8, 0.6), 1, 1.3), QColor(10, 20, 10));
-    p.fillPath(DInk::ellipse(c + QPointF(6, -0.8), 0.7, 0.7), Qt::white);
+    // Big friendly eye following the paddle in the brew, rosy cheek and a smile. The iris
+    // is clipped to the eye, as it turns further than the white reaches.
+    const QPainterPath eye = DInk::ellipse(c + QPointF(5, -1), 3.6, 4.2);
+    const QPointF iris = c + QPointF(6.4, 0.4) + gaze;
+    p.fillPath(eye, Qt::white);
+    p.save();
+    p.setClipPath(eye);
+    p.fillPath(DInk::ellipse(iris, 2.1, 2.6), QColor(60, 90, 210));
+    p.fillPath(DInk::ellipse(iris + QPointF(0.4, 0.2), 1, 1.3), QColor(10, 20, 10));
+    p.fillPath(DInk::ellipse(iris + QPointF(-0.4, -1.2), 0.7, 0.7), Qt::white);
+    p.restore();
+    p.strokePath(eye, DInk::pen(ink, 1.1));
     p.strokePath(cartoonkit::smoothOpen({c + QPointF(1, -7), c + QPointF(5, -8.5), c + QPointF(9, -7)}),
                  DInk::pen(hairDark, 1.5));
     p.fillPath(DInk::ellipse(c + QPointF(2, 6), 3.4, 2.2), QColor(255, 150, 150));
@@ -164,8 +218,9 @@
     DInk::outlined(p, brim, DInk::linear({34, 50}, {96, 56}, robeDark, robeLight), ink, 1.5);
 }
 
-// The paddle in the brew and the two hands on it, both moving round the stirring circle.
-void paddleAndArms(QPainter& p, QPointF stir)
+// The paddle in the brew and the two hands on it, both moving round the stirring circle;
+// the sleeves start at the shoulders of the leaning body.
+void paddleAndArms(QPainter& p, QPointF stir, const QTransform& lean)
 {
     const QPointF top = QPointF(92, 86) + stir;
     const QPointF blade = QPointF(116, 156) + stir * 1.6;
@@ -177,7 +232,9 @@
     const QPointF upperHand = cartoonkit::lerp(top, blade, 0.18);
     const QPointF lowerHand = cartoonkit::lerp(top, blade, 0.42);
     const QBrush sleeve = DInk::lit({72, 100}, 30, {76, 92}, robeLight, robeDark);
-    for (const auto& [shoulder, hand] : {std::pair{QPointF(58, 90), upperHand}, std::pair{QPointF(72, 92), lowerHand}}) {
+    const QPointF upperShoulder = lean.map(QPointF(58, 90));
+    const QPointF lowerShoulder = lean.map(QPointF(72, 92));
+    for (const auto& [shoulder, hand] : {std::pair{upperShoulder, upperHand}, std::pair{lowerShoulder, lowerHand}}) {
         const QPointF elbow = (shoulder + hand) / 2 + QPointF(-2, 9);
         DInk::outlined(p, taperedLimb({shoulder, elbow, hand - (hand - elbow) * 0.15}, 13, 11), sleeve, ink, 1.4);
         DInk::outlined(p, DInk::ellipse(hand, 4.6, 4.2), DInk::lit(hand, 5, hand + QPointF(-1, -1), skinLight, skinDark),
@@ -260,16 +317,27 @@
     }
 }
 
+// The witch without her arms, leaning as one body so that her parts stay joined. The
+// arms come later, over the brew, and outside the lean: their hands hold the paddle.
+void witch(QPainter& p, const Pose& pose)
+{
+    p.save();
+    p.setTransform(pose.lean, true);
+    hairBehind(p, pose.trail);
+    robe(p);
+    face(p, pose.gaze);
+    hat(p);
+    p.restore();
+}
+
 void paint(QPainter& p, int frame)
 {
+    const Pose pose = poseAt(frame);
     broom(p);
-    hairBehind(p);
-    robe(p);
-    face(p);
-    hat(p);
+    witch(p, pose);
     cauldronBack(p);
     brew(p, frame);
-    paddleAndArms(p, stirAt(frame));
+    paddleAndArms(p, pose.stir, pose.lean);
     cauldronFront(p);
     sparks(p, frame);
 }
